Scripts can reach only the month-level part of the calendar arithmetic. The Lua table `CDateTimeUtils` has no weekday, although native code has one, and it has no function that takes a day of the month as input. Scripts need three functions on whole dates: `dayOfWeekMondayFirst`, `addDaysToDate`, which also goes backwards for a negative count, and `getDateDifferenceInDays`, which is signed, first date minus second. A month or day that does not exist should raise a Lua error naming the function. The four existing functions must keep their results and error text, so that calendar scripts continue to work.

The registration binds four functions into the Lua table: `getDaysInMonth`, `getDifferenceInMonths`, `getDifferenceInDays` and `addDaysToYearMonth`. None of them takes a day of the month. A script that holds a full date can therefore only work from the first of its month and correct by hand, and it has no weekday at all. The native side does have `dayOfWeekMondayFirst`, and the calendar widget uses it to lay out its columns, so the gap lies in what scripts are offered and not in the arithmetic.

Stretching `addDaysToYearMonth` to cover this is tempting, but its contract forbids it. It counts from the first of a month, and the header states that a negative count gives a day of 0 or less in the same month. For March 2024 and a count of -1 it answers 2024, 3, 0. Code may rely on that, so I leave it alone and give scripts separate functions whose input is a whole date.

The weekday function already turns a date into one number: `daysToMonthStart` of the month index, plus `day - 1`. That number is all the new functions need. A difference is one subtraction, and adding days is one addition followed by the way back to year, month and day. I move the expression into a small helper, `daysToDate`, so that the weekday, the addition and the difference cannot drift apart. For the weekday this is the same expression with the same 64-bit widening, so its results do not change.

What is missing is the inverse, `dateFromDays`. I could search for the month with repeated calls to `daysToMonthStart`, or walk month by month in both directions. A direct inverse is shorter than a two-way walk and needs no bound on the number of steps. It mirrors the forward function: eras of 400 years, years that start in March so that the leap day comes last, and the same (153 x month + 2) / 5 formula read backwards. Since both directions depend on the same era length and the same offset to 1970, I move `kDaysIn400Years` above them and give 719468 a name, so that neither direction holds its own copy of the numbers.

The delicate step is finding the year within an era, because years differ in length. The inverse takes out one day per 1460 days, puts one back per 36524 days, and takes one out at day 146096, the last day of the era. Without that last term, day 146096 would give 146096 - 100 + 4 = 146000, and 146000 / 365 is 400, a year that does not exist within the era. With the term the value is 145999, which gives year 399. That day is 29 February of a year divisible by 400, such as 2000, so it is a real date that scripts can meet.

Take 1 March 2024 minus one day. Its day number is 19783, so the target is 19782. Adding 719468 gives 739250, which is era 5 with day of era 8765. The year of the era is (8765 - 6) / 365 = 23, the day of the year is 8765 - 8400 = 365, and the month counted from March is 1827 / 153 = 11. The day is then 365 - 337 + 1 = 29 and the month is 2. February belongs to the next calendar year, so the result is 2024, 2, 29. Today a script has no bound function that gives this date directly.

Dates before 1970 have negative day numbers, and `floorDivide` keeps the era right even before year 0. For 1 January 1970 minus one day the number is -1, the shifted value is 719467, and the result is 1969, 12, 31. The weekday already corrects its negative remainder, so it needs no further care. For 29 February 2024 it computes (19782 + 3) % 7 = 3, a Thursday when Monday is 0.

The signed difference follows the argument order of the existing functions, first minus second. From 25 December 2023 to 1 March 2024 it gives 67 when the March date comes first, and -67 when the two are swapped. The existing `getDifferenceInDays` answers 0 when the first month is not later, and it keeps doing so. That is one more reason for a new name, since a script that relies on the clamp must not suddenly receive a negative number.

Bad input needs a decision. The arithmetic itself would accept 30 February and quietly treat it as 1 or 2 March, which hides mistakes in a script. I therefore check the whole date and raise a Lua error that carries the function's name, as the existing wrapper does for its month. The order matters here: `getDaysInMonth` answers -1 for a month outside 1 to 12, so the month has to be checked first, or the message would speak of days 1 to -1. For 30 February 2023 the message reads "addDaysToDate: day 30 is outside 1 to 28".

The month check in `addDaysChecked` would otherwise exist twice, so it becomes a shared helper that receives the function name. With "addDaysToYearMonth" passed in, the formatted text is the same as today's, and the check still runs before the native call, which keeps a script away from the fatal stop there. The helpers hold only plain values, so a Lua error that leaves them skips no destructor.

At the far ends of the range I follow the rule the file states at its top: compute in 64 bits and wrap at the end. One day after 31 December of year 2147483647 gives the wrapped year, and a difference beyond 32 bits wraps too. Raising an error there would be stricter, but it would differ from the neighbouring functions for years that no calendar in the game is likely to use.

Tests should go through the Lua table, because the new functions are not declared for native callers. I would pin a step back over 1 March in leap and common years, 29 February 2000, the step from 1970 into 1969, and a round trip over several centuries in which adding the signed difference to the second date gives the first. They should also pin error texts for month 13 and for 30 February, along with the unchanged message of `addDaysToYearMonth`. It still has to be checked that the binding accepts a function with six numbers after the state, though its thunks are generated from native signatures, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on years, months and days in the Gregorian calendar and offers part of
  * it to Lua. Day differences and weekdays go through one day number counted from 1970-01-01, while
- * adding days walks month by month. Intermediate values are 64-bit, and results that may not fit
- * are wrapped to 32 bits at the end.
+ * adding days to a month walks month by month. Scripts can also work on whole dates (year, month
+ * and day), which go through the day number in both directions. Intermediate values are 64-bit,
+ * and results that may not fit are wrapped to 32 bits at the end.
  */
 #include "engine/core/time/CDateTimeUtils.h"
 
@@ -19,6 +20,10 @@
 // in year 0.
 int64_t floorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+constexpr int32_t kDaysIn400Years = 146097;
+// The day count from 1 March of year 0 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
 // Days from 1970-01-01 to the first of the month numbered year x 12 + month - 1.
 int64_t daysToMonthStart(int64_t monthIndex)
 {
@@ -33,12 +38,33 @@
     // 2) / 5 = 61.
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The constant is the day count from 1 March of year 0 to 1970-01-01. January 1970 has era 4
-    // and day 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // January 1970 has era 4 and day 135080, so 584388 + 135080 - 719468 = 0.
+    return era * kDaysIn400Years + dayOfEra - kDaysToEpoch;
 }
 
-constexpr int32_t kDaysIn400Years = 146097;
+// Days from 1970-01-01 to a date, negative for earlier ones.
+int64_t daysToDate(int32_t year, int32_t month, int32_t day)
+{
+    return daysToMonthStart(int64_t(year) * 12 + month - 1) + day - 1;
+}
+
+// The inverse of daysToDate: the year, month and day of a day number.
+std::tuple<int32_t, int32_t, int32_t> dateFromDays(int64_t days)
+{
+    // Years are counted from March, as in daysToMonthStart.
+    days += kDaysToEpoch;
+    const int64_t era = floorDivide(days, kDaysIn400Years);
+    const int64_t dayOfEra = days - era * kDaysIn400Years;
+    // Takes the leap days out, so that every year has 365 days. The last term is for day 146096,
+    // the leap day that ends the era, which would otherwise fall in year 400.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // March is month 0 here: day 30 gives 152 / 153 = 0 and day 31 gives 157 / 153 = 1, April.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int32_t day = int32_t(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int32_t month = int32_t(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    return {wrapToInt32(era * 400 + yearOfEra + (month <= 2)), month, day};
+}
 
 } // namespace
 
@@ -100,7 +126,7 @@
 int32_t dayOfWeekMondayFirst(int32_t year, int32_t month, int32_t day)
 {
     // 1970-01-01 was a Thursday (3 counting from Monday).
-    const int64_t days = daysToMonthStart(int64_t(year) * 12 + month - 1) + day - 1;
+    const int64_t days = daysToDate(year, month, day);
     // Adding 7 corrects the negative remainder of earlier dates: 1969-12-28 has day number -4,
     // giving -1 and then 6, a Sunday.
     return int32_t(((days + 3) % 7 + 7) % 7);
@@ -111,14 +137,51 @@
 PA_LUA_REGISTRATION(luaRegisterCDateTimeUtils, g_CDateTimeUtilsRegistration);
 
 namespace {
+// Raises a Lua error naming the script's function for a month outside 1 to 12.
+void checkMonth(lua_State* L, const char* function, int32_t month)
+{
+    if (month < 1 || month > 12)
+        luaL_error(L, "%s: month %d is outside 1 to 12", function, int(month));
+}
+
+// The same for a whole date, whose day must lie in its month.
+void checkDate(lua_State* L, const char* function, int32_t year, int32_t month, int32_t day)
+{
+    checkMonth(L, function, month);
+    const int32_t length = CDateTimeUtils::getDaysInMonth(year, month);
+    if (day < 1 || day > length)
+        luaL_error(L, "%s: day %d is outside 1 to %d", function, int(day), int(length));
+}
+
 // A month outside 1 to 12 would never leave the month-by-month walk.
 std::tuple<int32_t, int32_t, int32_t> addDaysChecked(lua_State* L, int32_t year, int32_t month, int32_t days)
 {
     // Raises a Lua error for the script before the fatal stop in addDaysToYearMonth can be
     // reached.
-    if (month < 1 || month > 12)
-        luaL_error(L, "addDaysToYearMonth: month %d is outside 1 to 12", int(month));
+    checkMonth(L, "addDaysToYearMonth", month);
     return CDateTimeUtils::addDaysToYearMonth(year, month, days);
+}
+
+int32_t dayOfWeekChecked(lua_State* L, int32_t year, int32_t month, int32_t day)
+{
+    checkDate(L, "dayOfWeekMondayFirst", year, month, day);
+    return dayOfWeekMondayFirst(year, month, day);
+}
+
+// The date `days` days after the given one, or before it when the count is negative.
+std::tuple<int32_t, int32_t, int32_t> addDaysToDate(lua_State* L, int32_t year, int32_t month, int32_t day,
+                                                    int32_t days)
+{
+    checkDate(L, "addDaysToDate", year, month, day);
+    return dateFromDays(daysToDate(year, month, day) + days);
+}
+
+// Days from the second date to the first, negative when the first is the earlier one.
+int32_t getDateDifferenceInDays(lua_State* L, int32_t y1, int32_t m1, int32_t d1, int32_t y2, int32_t m2, int32_t d2)
+{
+    checkDate(L, "getDateDifferenceInDays", y1, m1, d1);
+    checkDate(L, "getDateDifferenceInDays", y2, m2, d2);
+    return wrapToInt32(daysToDate(y1, m1, d1) - daysToDate(y2, m2, d2));
 }
 } // namespace
 
@@ -129,4 +192,7 @@
     luaAddFunction(table, "getDifferenceInMonths", &CDateTimeUtils::getDifferenceInMonths);
     luaAddFunction(table, "getDifferenceInDays", &CDateTimeUtils::getDifferenceInDays);
     luaAddFunction(table, "addDaysToYearMonth", &addDaysChecked);
+    luaAddFunction(table, "dayOfWeekMondayFirst", &dayOfWeekChecked);
+    luaAddFunction(table, "addDaysToDate", &addDaysToDate);
+    luaAddFunction(table, "getDateDifferenceInDays", &getDateDifferenceInDays);
 }
